In the softening settings dialog, the user learns the permitted range of a field only after pressing OK and getting the message box. Nothing beside Passes or Größe shows the limits, and nothing warns that the current content will be refused. Show the permitted range next to each field. While a field holds something OK would refuse, the text there should stand out and say, in German, whether the number is too small, too large or not usable as a whole number. Screen readers should get the same text. What OK accepts, its message and the returned values stay as they are.

The dialog judges a field at one moment only, when OK is pressed. ExchangeInt reads the edit, and if the text parses and lies between nLower and nUpper, it stores the number and returns true. Otherwise it shows RangeMessage in a message box, moves the focus to the edit and selects its text. Until then the dialog has told the user nothing about the limits, which are 1 to 100 for the passes and 1 to 25 for the size.

The layout confirms this. Each row of the grid holds a label, an edit and an up-down control, and column 3 has the stretch but no widget in the rows. The up-down control does not help with typed text either, because it is documented never to correct what the user types. Someone who types a bad number therefore has to open a modal box to find out that it is bad.

The range message also treats all failures alike. It asks for a whole number between two limits, whether the field was empty, held letters or held a number that was one too high. That is acceptable for a final refusal, but a hint that accompanies typing can be more precise. I want it to say which limit was missed, since that is what the user needs to correct the entry.

The central decision is that the hint and OK must share one judgement. If I wrote a second comparison for the hint, the two could drift apart, and a field could look fine and still be refused. I therefore move the condition out of ExchangeInt into CheckField, which returns a FieldState of Valid, NotANumber, TooSmall or TooLarge. ExchangeInt then only asks whether the state is Valid.

CheckField keeps both bounds inclusive, as they are today. The present condition accepts nRead >= nLower and nRead <= nUpper, so the refusals are nRead < nLower and nRead > nUpper. It also keeps the rule that nValue is written only on success. ExchangeInt can therefore pass its own reference straight through, and a refused field still leaves its member as it was.

Take a size field that holds 30. Under the present lines nothing happens until OK, when nRead is 30, the comparison with 25 fails and the message box appears. Under the new lines the hint changes to "höchstens 25" in red as soon as the text becomes 30. OK still refuses with the same box, because CheckField returns TooLarge and ExchangeInt falls through to the unchanged QMessageBox call.

Now take a passes field that holds 0. Today it looks like any other value before OK is pressed. With the hint, CheckField returns TooSmall and the label reads "mindestens 1". This matters even without typing, because m_nPasses and m_nSize both default to 0, and the dialog probably leaves such a starting value in the field. When the user changes it to 5, the hint goes back to "1 bis 100" in the normal colour.

The unparsable case needs careful wording. ParseInt probably fails for empty text, for letters and also for a number too large for an int. A hint such as "not a whole number" would be wrong for a long row of digits, so the text for NotANumber is "ganze Zahl von 1 bis 100" for the passes. That states what is expected and is correct for every way the parse can fail.

I considered a QIntValidator on the edits and disabling OK while a field is bad. A validator would block some keystrokes and so change what can be typed, and it does not explain anything. A disabled OK button would make the existing message box unreachable, and the class is documented to check the fields when OK is pressed and to focus the bad one. A passive hint leaves that behaviour alone.

The refresh hangs on QLineEdit::textChanged rather than textEdited, because text also arrives without typing, when the dialog fills the fields and when the up-down controls write a position into them. I still have to check that CUpDownControl does not block the edit's signals while it writes. It probably just calls setText, and in that case an arrow click updates the hint too. MakeRangeHint also calls UpdateHint once before it connects the signal, so the hint matches the edit from the start.

Colour alone is not enough for everyone, so the wording changes together with it, and the same text goes into the edit's accessible description. For the colour I start from an empty QPalette and set WindowText only when the state is not Valid. Assigning the empty palette to the label removes the override, so a valid field returns to whatever colour the theme gives it.

The four hint texts differ in length, and a label that grows while the user types could push the dialog wider. MakeRangeHint therefore measures the label with each of the four texts and takes the largest width as its minimum. The hints go into column 3, which already takes the stretch, so the labels, edits and arrows keep their columns. The dialog may open somewhat wider than before, which is the price of showing the range.

None of this needs a new member. The labels are children of the dialog, and the connection uses the label as its context object, so Qt disconnects it when the label goes away. The helpers stay in the unnamed namespace next to ParseInt, and the signature of ExchangeInt does not change. Callers that set the members, run the dialog and read the results back use the same interface as before.

A test can reach the edits through GetPassesEdit and GetSizeEdit and read their accessible description after setText. For the size I would pin 0, 1, 25 and 26, which should give "mindestens 1", "1 bis 25" twice and "höchstens 25". Empty text and letters should both give "ganze Zahl von 1 bis 25". It is also worth confirming that a refused OK still leaves the member unchanged, since that assignment now happens inside CheckField.

@@ -3,7 +3,8 @@
  * time it is shown, and checks each field against its range when OK is pressed. The up-down
  * controls write into the edits. ExchangeInt copies a field back into its member only when the
  * field parses and lies within range, so a caller reads the members once exec() has returned
- * accepted.
+ * accepted. A hint beside each field states its range and, while the field holds something that
+ * OK would refuse, says what is wrong with it.
  */
 #include "dialogs/CSoftenDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,82 @@
     if (bOk)
         nValue = nParsed;
     return bOk;
+}
+
+// What OK makes of the text in a field.
+enum class FieldState {
+    Valid,
+    NotANumber, // whatever ParseInt refuses, numbers beyond int included
+    TooSmall,
+    TooLarge,
+};
+
+// Judges a text against [nLower, nUpper], both ends allowed. nValue receives the number only when
+// the state is Valid. OK and the hints both ask here, so they cannot disagree about a field.
+FieldState CheckField(const QString& strText, int nLower, int nUpper, int32_t& nValue)
+{
+    int32_t nParsed = 0;
+    if (!ParseInt(strText, nParsed))
+        return FieldState::NotANumber;
+    if (nParsed < nLower)
+        return FieldState::TooSmall;
+    if (nParsed > nUpper)
+        return FieldState::TooLarge;
+    nValue = nParsed;
+    return FieldState::Valid;
+}
+
+// The hint for a field in the given state. A valid field just gets its range.
+QString HintText(FieldState eState, int nLower, int nUpper)
+{
+    switch (eState) {
+    case FieldState::NotANumber:
+        // This must also suit a number with too many digits, so it does not deny that the text
+        // is a number.
+        return QStringLiteral("ganze Zahl von %1 bis %2").arg(nLower).arg(nUpper);
+    case FieldState::TooSmall:
+        return QStringLiteral("mindestens %1").arg(nLower);
+    case FieldState::TooLarge:
+        return QStringLiteral("höchstens %1").arg(nUpper);
+    case FieldState::Valid:
+        break;
+    }
+    return QStringLiteral("%1 bis %2").arg(nLower).arg(nUpper);
+}
+
+// Brings the hint in line with what the edit holds now.
+void UpdateHint(QLabel* pHint, QLineEdit* pEdit, int nLower, int nUpper)
+{
+    int32_t nValue = 0;
+    const FieldState eState = CheckField(pEdit->text(), nLower, nUpper, nValue);
+    const QString strHint = HintText(eState, nLower, nUpper);
+
+    // An empty palette overrides nothing, so a valid field gets the theme's own colour back.
+    QPalette palette;
+    if (eState != FieldState::Valid)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    pHint->setPalette(palette);
+    pHint->setText(strHint);
+    pEdit->setAccessibleDescription(strHint);
+}
+
+// Makes the hint label for an edit and keeps it up to date with the edit's text.
+QLabel* MakeRangeHint(QLineEdit* pEdit, int nLower, int nUpper, QWidget* pParent)
+{
+    auto* pHint = new QLabel(pParent);
+    // Room for the widest text from the start, so the dialog does not grow while the user types.
+    int nWidth = 0;
+    for (FieldState eState : {FieldState::Valid, FieldState::NotANumber, FieldState::TooSmall, FieldState::TooLarge}) {
+        pHint->setText(HintText(eState, nLower, nUpper));
+        nWidth = qMax(nWidth, pHint->sizeHint().width());
+    }
+    pHint->setMinimumWidth(nWidth);
+
+    UpdateHint(pHint, pEdit, nLower, nUpper);
+    // textChanged, unlike textEdited, also reports text that the program writes into the edit.
+    QObject::connect(pEdit, &QLineEdit::textChanged, pHint,
+                     [pHint, pEdit, nLower, nUpper] { UpdateHint(pHint, pEdit, nLower, nUpper); });
+    return pHint;
 }
 
 } // namespace
@@ -69,6 +147,9 @@
     auto* pSizeLabel = new QLabel(QStringLiteral("Größe"), this);
     pSizeLabel->setBuddy(m_pSizeEdit);
 
+    QLabel* pPassesHint = MakeRangeHint(m_pPassesEdit, kPassesMin, kPassesMax, this);
+    QLabel* pSizeHint = MakeRangeHint(m_pSizeEdit, kSizeMin, kSizeMax, this);
+
     auto* pGrid = new QGridLayout;
     pGrid->setHorizontalSpacing(8);
     pGrid->setVerticalSpacing(8);
@@ -78,6 +159,9 @@
     pGrid->addWidget(pSizeLabel, 1, 0);
     pGrid->addWidget(m_pSizeEdit, 1, 1);
     pGrid->addWidget(m_pSizeUpDown, 1, 2);
+    // The hints share the column that takes up the spare width.
+    pGrid->addWidget(pPassesHint, 0, 3);
+    pGrid->addWidget(pSizeHint, 1, 3);
     pGrid->setColumnStretch(3, 1);
 
     auto* pMain = new QVBoxLayout(this);
@@ -127,12 +211,10 @@
 
 bool CSoftenDlg::ExchangeInt(QLineEdit* pEdit, int nLower, int nUpper, int32_t& nValue)
 {
-    int32_t nRead = 0;
-    // nValue is written only on success, so a refused field leaves its member as it was.
-    if (ParseInt(pEdit->text(), nRead) && nRead >= nLower && nRead <= nUpper) {
-        nValue = nRead;
+    // CheckField writes nValue only for a valid field, so a refused field leaves its member as it
+    // was.
+    if (CheckField(pEdit->text(), nLower, nUpper, nValue) == FieldState::Valid)
         return true;
-    }
     QMessageBox::information(this, QStringLiteral("Quillomat"), RangeMessage(nLower, nUpper), QMessageBox::Ok);
     pEdit->setFocus();
     pEdit->selectAll();
